Three tests of the database module pick log lines by how they begin, and each spells out its own search. The test for a probe that never answers is the hardest to read: it counts matches and overwrites a flag in one loop, so the reader must work out that the flag describes the last line. When that check or the check for dropped QoS reports fails, the output does not show the log line concerned. The selection should be written once, the expectations should read directly, and those two failures should show the offending lines. What the tests require must stay as strict as it is.

Three places select log lines by their beginning. AnswersOnTheThirdAttempt loops over DatabaseLog()->Lines() and pushes the matches into a vector. NeverAnswersGivesUpAfterTwelveAttempts runs the same loop with the same literal, "Probing database connection failed.", but keeps a counter and a flag. The check near the end of the QoS period test uses std::count_if with a lambda that makes the same rfind comparison with another prefix, "QoS report dropped". The rule is the same each time: the line must begin with the given text.

The second of these costs the reader the most. lastSingular is assigned for each matching line, so its value after the loop belongs to the last match alone, and the present code needs a comment to say so. If the test holds the matching lines in a vector, that comment becomes unnecessary: probes.back() is the last line by name, and probes.size() is the count. The first probe test already works with such a vector, so both tests end up with the same shape.

I put the selection into one function, LinesStartingWith, which takes the lines and a prefix and returns the matches in their order. I considered letting it read DatabaseLog() itself, which would shorten the two probe tests a little. The QoS test, however, has already taken its lines into a local variable and checks the first of them just before. If the function read the log again, that test would judge two separate readings. Passing the lines in keeps both checks on the same one, and the probe tests simply pass DatabaseLog()->Lines().

The probe prefix is also written out twice today, so it becomes the constant kProbeFailed next to the function. The full expected message in the first probe test stays a literal. That check fixes the exact wording, and building it from the constant would make it harder to read. The QoS prefix has a single use among these searches, so it stays where it is.

Take the probe that never answers. Its expected log holds 11 matching lines, and the last contains " 1 more attempt   will be made.". Under the present lines probes ends at 11 and lastSingular at true. Under the new lines the vector has size 11 and back() contains that text, so the test passes in both forms. Now suppose the last line said " 1 more attempt s  will be made." instead. Today the failure only says that lastSingular is false. With the new lines the same mistake still fails, and the message carries the complete line, because I stream probes.back() into the expectation.

For the QoS check, suppose the log holds one line that begins with "QoS report dropped". Today std::count_if gives 1, and the failure reports 1 against 0 without the text. The new check compares the selected lines with an empty vector, so GoogleTest prints the line itself, including whatever reason follows the prefix. With no such line, the count is 0 today and the new comparison is between two empty vectors, so the outcome is the same.

One edge case needs care. back() on an empty vector is undefined behaviour, whereas the present flag simply stays false when nothing matches. The size check in the second probe test therefore has to be an ASSERT. The consequence is that a wrong number of lines ends the test before the wording is examined, where today both expectations would report. The test fails in either case, and the wrong count is the more useful message. The first probe test already guards its indexing in the same way.

No new test is needed, since these are the tests and their requirements stay the same: two matching lines in the first, 11 with a singular ending in the second, and no dropped report in the third. The function uses starts_with, which gives the same answer as rfind with position 0 compared to 0, so the set of selected lines does not change. It needs only the string and vector types that these tests already work with, so I expect no further include.

@@ -210,6 +210,20 @@
     int m_failures;
 };
 
+// How the log line of a failed probe begins.
+const char* const kProbeFailed = "Probing database connection failed.";
+
+// Picks the lines that begin with the prefix and keeps their order. The lines are passed in and
+// not read from the log here, so a test can make several checks on one reading of the log.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix))
+            matching.push_back(line);
+    return matching;
+}
+
 // The probe gets its wait as a callback, so the test records the seconds and does not sleep. Two
 // failures mean three calls, two waits of 10 seconds and two log lines, which announce 11 and then
 // 10 remaining attempts out of 12.
@@ -222,10 +236,7 @@
     CDatabaseModule::ProbeDatabaseConnection(creator, [&](int seconds) { waits.push_back(seconds); });
     EXPECT_EQ(creator->calls, 3);
     EXPECT_EQ(waits, (std::vector<int>{10, 10}));
-    std::vector<std::string> probes;
-    for (const auto& line : DatabaseLog()->Lines())
-        if (line.rfind("Probing database connection failed.", 0) == 0)
-            probes.push_back(line);
+    const auto probes = LinesStartingWith(DatabaseLog()->Lines(), kProbeFailed);
     // Must be an ASSERT, since both elements are indexed below.
     ASSERT_EQ(probes.size(), 2u);
     // The odd gaps in "attempt s  will" belong to the expected text. The plural has an s between
@@ -257,18 +268,11 @@
     }
     EXPECT_EQ(creator->calls, 12);
     EXPECT_EQ(waits, 11);
-    int probes = 0;
-    bool lastSingular = false;
-    for (const auto& line : DatabaseLog()->Lines())
-        if (line.rfind("Probing database connection failed.", 0) == 0)
-        {
-            ++probes;
-            // Overwritten by each matching line, so after the loop it speaks for the last one
-            // only. After the 11th failure one attempt of the twelve is left, hence the singular.
-            lastSingular = line.find(" 1 more attempt   will be made.") != std::string::npos;
-        }
-    EXPECT_EQ(probes, 11);
-    EXPECT_TRUE(lastSingular);
+    const auto probes = LinesStartingWith(DatabaseLog()->Lines(), kProbeFailed);
+    // Must be an ASSERT, since the last element is read below.
+    ASSERT_EQ(probes.size(), 11u);
+    // After the 11th failure one attempt of the twelve is left, hence the singular.
+    EXPECT_NE(probes.back().find(" 1 more attempt   will be made."), std::string::npos) << probes.back();
 }
 
 // Follows one module from Initialize to its destruction. On the way it checks the pool's sessions,
@@ -827,9 +831,8 @@
     const auto lines = DatabaseLog()->Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("QoS: ActiveConnections: ", 0), 0u) << lines.front();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("QoS report dropped", 0) == 0; }),
-              0);
+    // Compared as a list and not by its size, so a failure prints the lines that were found.
+    EXPECT_EQ(LinesStartingWith(lines, "QoS report dropped"), std::vector<std::string>{});
 
     // After PrepareStop a report of the pool is not sent.
     const auto before = sink->Messages().size();
